A resource name finds its table row only when its folder and stem match the table's spelling exactly. A name with a longer path in front of the module folder, "." or doubled separators in the path, other letter case, or "й" stored as two code points silently gets a derived file that is probably not shipped. Passing a shipped file's own path, such as "images/five_two/tab_availability.png", loses its subfolder. All these spellings should resolve to the row they mean, and derived names should treat both forms of "й" alike. Names that match today must keep their files, and names without a row must still get a derived one.

Файл walks таблица and compares р.стем and р.папка with each row as plain strings. A row counts only if the stem is identical and, when the name has a folder, the folder is identical too. Everything else drops to the fallback, which transliterates the stem into "images/" or "help/" and ignores the folder. Nothing there checks that the derived file exists, so a name that is merely spelled differently turns quietly into a path to a file that is probably missing.

The folder is the easiest part to get wrong. Разобрать stores everything before the last slash in р.папка, and that whole string is compared with a row's folder. Take "D:\\old\\images_grafik_52\\Картинка_вкладки_таблица_доступности.png". Today р.папка is "D:/old/images_grafik_52", which equals no module folder, so the result is "images/kartinka_vkladki_tablitsa_dostupnosti.png". The name clearly says which module it means, yet that information is discarded.

Only the segment directly before the file name identifies the module. I therefore clean the path with QDir::cleanPath and keep its last segment. For the example above that gives "images_grafik_52", and the result becomes "images/five_two/tab_availability.png". A doubled separator, which today leaves a trailing slash in р.папка, is cleaned away by the same call, and so is a "." segment. QDir is already included and used here, so this needs no path parser of my own.

A path that comes down to "." names no module at all. Today "./" before a stem makes р.папка equal to ".", which is not empty, so the folder branch rejects every row. I treat that as a name without a folder, so the main window's row wins as it does for a bare stem. A remaining ".." or an unrelated folder still matches nothing and still reaches the derived file. I don't want a wrong folder to pick a row by accident.

Letter case and Unicode composition are the next two differences. The extension is already stripped case-insensitively, but the stem and folder comparisons are case-sensitive. "й" can also arrive as "и" followed by a combining breve, which looks the same on screen and compares as different. Свернуть composes the text to NFC and folds its case, and it is applied both to the names and to the table's fields, so the two sides always meet in the same form.

Composition matters in Транслитерация as well, because a name without a row should not depend on how its letters are stored. A help stem "Новый" with a decomposed last letter gives "help/novyi_.html" today: the "и" becomes "i" and the breve becomes "_". Composed first, it gives "help/novyy.html", the same as the usual spelling. Other combining marks change in the same way: a decomposed accented Latin letter now becomes one "_" instead of the letter plus "_". Stems that are already composed keep their derived names.

The third gap concerns the shipped path itself. The table's файл field is the path the program returns, so it is natural for someone to pass it back in. "images/five_two/tab_availability.png" has the stem "tab_availability", which no Russian stem equals, so the fallback produces "images/tab_availability.png". The subfolder is gone, and a file of that name may well belong to another module. That would be worse than a missing picture, because nothing would look broken.

I could keep the loop and fold every row's fields inside it, but then each lookup would compose and fold the text of the whole table, and the shipped paths would have to be parsed each time too. The precedence rule for names without a folder is also hard to read inside a loop that mixes it with the exact-folder case. I prefer to state the rules once, while building a std::map from kind, folder and stem to the row. Файл then becomes a single find followed by the existing fallback.

The old precedence has to survive exactly. With a folder, the first matching row is final, so try_emplace under the full key keeps the first. Without a folder, the first match stands unless a row in "images" or "help" replaces it, and a later such row replaces an earlier one. That is insert_or_assign for those two folders and try_emplace for the others, under a key whose folder is empty. A null and an empty QString compare equal, so the key for a folderless name matches whichever of them Разобрать leaves in р.папка.

Shipped paths go in during a second pass, again with try_emplace, so they can never displace a Russian name. Each path runs through Разобрать, which reduces "images/five_two" to "five_two" just as it does for an incoming name, so both sides agree by construction. I do not register shipped stems without a folder: several modules could share one, and choosing between them would be a guess. Such a name keeps its derived file, as now.

The kind stays in the key, because a picture row must not answer a help lookup even where stems coincide. std::tuple supplies the ordering, given that both the enum class and QString have operator<. The map holds pointers into таблица, which is const and lives for the whole run, so they stay valid.

I make the index a namespace-level constant defined after таблица, not a function-local static. Variables in one translation unit are initialised in order, so the table is complete when the index is built. A function-local static could be built by a lookup made during another file's static initialisation, before the table is filled, and it would then stay empty for the whole run. Building it needs no QCoreApplication, since it only handles strings.

Folding could in principle make two rows collide that differ only by case within one folder. In that case the first would win and the other would become unreachable. I expect no such pair in the table, but this is worth a check that walks Таблица_ресурсов and asks for every row by its folder and stem, expecting the row's own файл back. The same walk can pass файл itself and expect it unchanged. The public functions keep their signatures, so callers such as view_frame.cpp, which pass bare stems, need no change.

Beyond that walk, tests should pin one case for each kind of spelling: the "D:\\old" path, a doubled separator, a leading "./", an upper-case stem and a decomposed "й" in both a known and an unknown stem. They should also pin the negative side: a known stem under an unrelated folder still yields the transliterated file, and "Вкладка_которой_нет" still yields "help/vkladka_kotoroy_net.html". Together these checks separate tolerance of spelling from guessing at meaning, which is the line I want the lookup to hold.

@@ -1,8 +1,10 @@
 /*
  * Maps the program's resource names to the files shipped beside it, and reads help texts and the
  * shared help style sheet. A name passes through Разобрать, which splits off its folder and
- * extension, then through Файл, which looks the stem up in the static table, or derives an ASCII
- * file name with Транслитерация when the table has no entry. Абсолютный_путь then places that
+ * extension, then through Файл, which finds its row in an index of the static table, or derives an
+ * ASCII file name with Транслитерация when the index has no entry. The index knows each row by its
+ * module folder and stem, by its stem alone and by its shipped file, and compares them without
+ * regard to letter case or to how Unicode composes a letter. Абсолютный_путь then places the
  * relative file beside the executable or in the current folder. The path and reading functions all
  * start from Папка_программы, so results depend on whether a QCoreApplication exists when they are
  * called.
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -21,10 +25,11 @@
 constexpr auto К = тип_Вид_ресурса::Картинка;
 constexpr auto П = тип_Вид_ресурса::Помощь;
 
-// Row order matters: for a name without a folder, Файл takes the first match and lets a later
-// "images" or "help" row override it. Some stems appear under two module folders, such as
-// "Картинка_вкладки_таблица_доступности" in "images" and "images_grafik_52", so a folder-less
-// lookup resolves to the main window's file.
+// Row order matters: for a name without a folder, Построить_указатель keeps the first match and
+// lets a later "images" or "help" row override it. Some stems appear under two module folders, such
+// as "Картинка_вкладки_таблица_доступности" in "images" and "images_grafik_52", so a folder-less
+// lookup resolves to the main window's file. Two stems of one folder must differ by more than
+// letter case, or the later row cannot be reached.
 const std::vector<тип_Ресурс> таблица = {
     // Pictures of the main window's tabs (left panel, 260 pixels wide).
     {К, "images", "Картинка_вкладки_время_работы_организации", "images/tab_org_hours.png"},
@@ -176,18 +181,27 @@
     {П, "help_grafik_52", "Вкладка_печать_для_сотрудников_52", "help/five_two/tab_print_employees.html"},
 };
 
+// The form in which folders and stems are compared. Letters are composed first, so that "й" stored
+// as "и" with a combining breve equals the single letter, and then the case is folded. Both the
+// table's fields and the names asked for pass through here, so the two sides always agree.
+QString Свернуть(const QString& текст) {
+    return текст.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // A name split into its optional folder and its stem; the extension is dropped.
 struct Разобранное_имя {
-    // Everything before the last slash, after backslashes are turned into slashes; empty when the
-    // name has no slash. It may hold several segments, and it is compared whole against a row's
-    // folder.
+    // The segment directly before the file name, in the form Свернуть gives. Whatever stands before
+    // that segment is dropped, since it says nothing about the module. Empty when the name has no
+    // folder, or only a path such as "." that names none.
     QString папка;
     // The file name without folder and without at most one of the known extensions.
     QString стем;
 };
 
 // For example, "images_grafik_52\\Картинка_вкладки_таблица_доступности.png" gives папка
-// "images_grafik_52" and стем "Картинка_вкладки_таблица_доступности".
+// "images_grafik_52" and стем "Картинка_вкладки_таблица_доступности". The same pair comes from
+// "D:\\old\\images_grafik_52\\Картинка_вкладки_таблица_доступности.png" and from
+// "./images_grafik_52//Картинка_вкладки_таблица_доступности.png".
 Разобранное_имя Разобрать(const std::string& имя) {
     QString s = QString::fromStdString(имя);
     // Names may use either separator, so both are normalised before the split.
@@ -195,7 +209,12 @@
     Разобранное_имя р;
     const qsizetype slash = s.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        р.папка = s.left(slash);
+        // cleanPath removes doubled separators and "." segments and resolves "..", so the last
+        // segment that remains is the folder the file lies in.
+        const QString путь = QDir::cleanPath(s.left(slash));
+        // The current folder is no module's folder: "./x.png" means the same as "x.png".
+        if (путь != QLatin1String("."))
+            р.папка = Свернуть(путь.mid(путь.lastIndexOf(QLatin1Char('/')) + 1));
         s = s.mid(slash + 1);
     }
     // Only the first matching extension is removed, case-insensitively, so "x.PNG" becomes "x" but
@@ -211,7 +230,8 @@
     return р;
 }
 
-// Lower-case Latin letters for a Russian stem; other characters become '_'.
+// Lower-case Latin letters for a Russian stem; other characters become '_'. Both Unicode forms of a
+// letter such as "й" give the same result.
 QString Транслитерация(const QString& стем) {
     // Indexed by the offset from 'а', in alphabet order а..я without ё; there are 32 entries, so
     // each code point in that range has one. The empty entries for ъ and ь drop those letters, and
@@ -220,9 +240,11 @@
                                         "l", "m", "n", "o", "p", "r", "s", "t", "u", "f", "kh",
                                         "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya"};
     QString r;
-    // The stem is lower-cased first, so upper-case Cyrillic and Latin letters fall into the ranges
-    // below.
-    for (QChar c : стем.toLower()) {
+    // The stem is composed first: a combining mark left on its own would become a stray '_', and
+    // "й" would be taken for "и". Then it is lower-cased, so upper-case Cyrillic and Latin letters
+    // fall into the ranges below.
+    const QString составленный = стем.normalized(QString::NormalizationForm_C);
+    for (QChar c : составленный.toLower()) {
         const char16_t u = c.unicode();
         // For example, "Картинка_новая" becomes "kartinka_novaya"; the underscore, like any other
         // character outside the three ranges, becomes '_'.
@@ -240,32 +262,59 @@
     return r.isEmpty() ? QStringLiteral("unnamed") : r;
 }
 
+// What a row is found by: its kind, a folder and a stem, the last two in the form Свернуть gives.
+// An empty folder stands for a name without one.
+using Ключ_строки = std::tuple<тип_Вид_ресурса, QString, QString>;
+// The rows point into таблица, which never changes.
+using Указатель_строк = std::map<Ключ_строки, const тип_Ресурс*>;
+
+// Enters every row under each spelling that may ask for it. For example, the five-two window's
+// picture of the availability table is found by
+//   "images_grafik_52/Картинка_вкладки_таблица_доступности" (module folder and stem) and
+//   "images/five_two/tab_availability" (shipped file),
+// while the bare stem "Картинка_вкладки_таблица_доступности" belongs to the main window's row.
+Указатель_строк Построить_указатель() {
+    Указатель_строк строки;
+    for (const auto& e : таблица) {
+        const QString папка = Свернуть(QString::fromUtf8(e.папка));
+        const QString стем = Свернуть(QString::fromUtf8(e.имя));
+
+        // With a folder in the name, only a row of that folder counts; the first such row is final.
+        const Ключ_строки с_папкой{e.вид, папка, стем};
+        строки.try_emplace(с_папкой, &e);
+
+        // Without a folder the main window's folder wins over a module's.
+        const Ключ_строки без_папки{e.вид, QString(), стем};
+        if (папка == QLatin1String("images") || папка == QLatin1String("help"))
+            строки.insert_or_assign(без_папки, &e);
+        else
+            строки.try_emplace(без_папки, &e);
+    }
+    // The shipped files come in a second pass, so that none of them takes the place of a Russian
+    // name. Разобрать cuts their folders down to the last segment ("five_two"), just as it does for
+    // the names asked for. Their stems are not entered without a folder, because modules may share
+    // them.
+    for (const auto& e : таблица) {
+        const Разобранное_имя р = Разобрать(e.файл);
+        const Ключ_строки по_файлу{e.вид, р.папка, Свернуть(р.стем)};
+        строки.try_emplace(по_файлу, &e);
+    }
+    return строки;
+}
+
+// Defined after таблица in the same file, so the table is already filled when this is built.
+const Указатель_строк указатель = Построить_указатель();
+
 // Resolves a name of the given kind to its file relative to the program folder: a table row when
 // one fits, else a derived file. Rows of the other kind never match, even when their stem is the
 // same.
 QString Файл(тип_Вид_ресурса вид, const std::string& имя) {
     const Разобранное_имя р = Разобрать(имя);
-    const тип_Ресурс* найден = nullptr;
-    for (const auto& e : таблица) {
-        if (e.вид != вид || р.стем != QString::fromUtf8(e.имя))
-            continue;
-        const QString папка = QString::fromUtf8(e.папка);
-        // With a folder in the name, only a row with exactly that folder counts; the first such
-        // row is final. If none has it, the loop ends with nothing found and the name falls
-        // through to the derived file, where the folder plays no part.
-        if (!р.папка.isEmpty()) {
-            if (р.папка == папка) {
-                найден = &e;
-                break;
-            }
-            continue;
-        }
-        // Without a folder the main window's folder wins over a module's.
-        if (!найден || папка == QLatin1String("images") || папка == QLatin1String("help"))
-            найден = &e;
-    }
-    if (найден)
-        return QString::fromUtf8(найден->файл);
+    // A known stem under a folder that has no such row is not found either: the name then falls
+    // through to the derived file, where the folder plays no part.
+    const auto строка = указатель.find(Ключ_строки{вид, р.папка, Свернуть(р.стем)});
+    if (строка != указатель.end())
+        return QString::fromUtf8(строка->second->файл);
     // Fallback for unknown names: "images/<translit>.png" for pictures, "help/<translit>.html" for
     // help. The file may not exist, and nothing here checks.
     return вид == тип_Вид_ресурса::Картинка
@@ -290,6 +339,8 @@
 // run.
 const std::vector<тип_Ресурс>& Таблица_ресурсов() { return таблица; }
 
+// Both accept a bare stem, a stem with its module folder and any path before it, or the shipped
+// file itself; a shipped file of the table comes back unchanged.
 QString Файл_картинки(const std::string& имя) { return Файл(тип_Вид_ресурса::Картинка, имя); }
 QString Файл_помощи(const std::string& имя) { return Файл(тип_Вид_ресурса::Помощь, имя); }
 
